The lighting and bitmap benchmarks print only a name and a time. Nothing in the output says how many grid samples or lights a relight covers, or whether the plain loop brightens any sample. The bitmap runs are told apart only by the bare arguments 4 and 1, and the number of draws that reach the renderer stays unknown.

Please have each benchmark report the amount of work behind its time, including the average draws per iteration for the bitmap pair, and name the two bitmap cases in words. The timed work should stay as it is.

The four benchmarks here exist to be compared in pairs, but each of them leaves its function right after the timing loop. BM_GridRelight calls RefreshLighting and DoNotOptimize, and then it ends. The bitmap pair settles the front end and then also ends. The library therefore has only a time to print. A reader who sees one side win can't tell whether both sides did the same amount of work, or whether one of them did almost none.

For relighting, the risk is a run that measures nothing useful. If the grid had no samples, both sides would look very fast. If the lights missed the samples, the plain loop would mostly time its ambient fill. I want the sample count and the light count next to both times, taken from the same stage by one shared helper so that the two rows can't drift apart. I also set the item count to iterations times samples, which gives a rate in samples per second. With a grid of 64 by 64 samples, today's row shows only a time, whereas the new row also shows samples as 4096.

The plain loop gets one extra figure, the samples that are no longer the ambient colour 0xFF333333 after the last pass. It is the vector's size minus a std::count of that value. If 1096 of 4096 samples were still ambient, lit would read 3000. A light whose contribution rounds to zero leaves the sample ambient, so such a sample counts as unlit, which is the honest answer. I don't compare the plain colours with the grid's own, because the two may legitimately round differently, and a mismatch figure would need a tolerance that I can't justify here.

For the bitmaps, the interesting figure is the number of draws, because batching is meant to reduce it. The recording renderer logs each indexed draw as a line starting with DrawIndexed, and its Count method takes a prefix, so the number is already available. Settle is the right place to read it. It runs after VQG_CloseBatch, so the draw that closes the last batch should be included, and both loops call it just before ResumeTiming, with the timer paused.

The log isn't cleared on every iteration, only when it holds more than 4096 lines, so a plain Count would include lines from earlier iterations. I keep the number already counted and add only the difference. If the log held 200 draw lines last time and holds 204 now, the iteration adds 4, where a naive sum would add 204. When the log is cleared, the counted number has to return to 0 as well, otherwise the next unsigned subtraction would wrap around. Clearing on every iteration would be simpler, but it would alter how the log behaves between iterations, and I would rather leave that threshold alone.

The drawing object is shared by all bitmap runs, and the library may call a benchmark function several times while it looks for an iteration count. The total must therefore start again for each call, so Report divides it by the iterations and then sets it to 0. Draws logged during the set-up would fall into the first call. The set-up probably issues none, so I don't add a special case.

The arguments 4 and 1 mean nothing in the output on their own, so Report also sets a label: one bitmap and one blend mode for argument 1, two of each for the other registered case. I considered passing the draw count through each benchmark as a local variable, but keeping it beside the log it is read from leaves a single call at the end of each function.

The new calls sit after the loops or in the paused part, so the timed statements remain the same. Counting the log does make the paused part longer, which adds to the total run time but not to the reported time. A check by hand should confirm that samples and lights agree between the relighting rows, that lit is above 0, and that draws is above 0 in all four bitmap rows. For argument 4 I expect far fewer draws from the batched side than from the direct one.

@@ -68,12 +68,23 @@
     return lit;
 }
 
+// Reports what a relighting run covered beside its time: the samples of the grid and the lights of
+// the stage, with samples relit per second as the item rate. A grid without samples shows as 0.
+void ReportRelight(benchmark::State& state, const Stage* stage) {
+    const StageLightingGrid& grid = stage->lighting_grid;
+    const int64_t samples = (int64_t)grid.samples_wide * grid.samples_high;
+    state.counters["samples"] = (double)samples;
+    state.counters["lights"] = (double)stage->lights.Count();
+    state.SetItemsProcessed((int64_t)state.iterations() * samples);
+}
+
 void BM_GridRelight(benchmark::State& state) {
     Stage* stage = TheStage().stage;
     for (auto _ : state) {
         stage->RefreshLighting();
         benchmark::DoNotOptimize(stage->lighting_grid.vertices);
     }
+    ReportRelight(state, stage);
 }
 BENCHMARK(BM_GridRelight);
 
@@ -135,6 +146,11 @@
         }
         benchmark::DoNotOptimize(colours.data());
     }
+    ReportRelight(state, stage);
+    // The samples that the last pass raised above the ambient: 0 would mean that the lights added
+    // nothing and that the time is mostly the fill's.
+    const int64_t unlit = (int64_t)std::count(colours.begin(), colours.end(), 0xFF333333u);
+    state.counters["lit"] = (double)((int64_t)colours.size() - unlit);
 }
 BENCHMARK(BM_PlainRelight);
 
@@ -198,10 +214,30 @@
         b->u_max = b->v_max = 1.0f;
         return b;
     }
-    // Ends the front end's batch and keeps the recording renderer's log short.
+    // Draws that reached the renderer since the last Report, and how many of the log's draw lines
+    // are already among them.
+    size_t draws = 0;
+    size_t counted = 0;
+    // Ends the front end's batch, adds the draws logged since the last call to the total and keeps
+    // the recording renderer's log short.
     void Settle() {
         VQG_CloseBatch();
-        if (renderer->Calls().size() > 4096) renderer->ClearCalls();
+        const size_t logged = renderer->Count("DrawIndexed(");
+        draws += logged - counted;
+        counted = logged;
+        if (renderer->Calls().size() > 4096) {
+            renderer->ClearCalls();
+            counted = 0;
+        }
+    }
+    // Reports a bitmap run beside its time: the case in words, the average draws per iteration
+    // (the one that Settle closes included) and bitmaps per second as the item rate. The total
+    // starts again for the next run.
+    void Report(benchmark::State& state) {
+        state.SetLabel(state.range(0) == 1 ? "one bitmap, one blend mode" : "two bitmaps, two blend modes");
+        state.counters["draws"] = (double)draws / (double)state.iterations();
+        state.SetItemsProcessed((int64_t)state.iterations() * kBitmaps);
+        draws = 0;
     }
 };
 
@@ -231,6 +267,7 @@
         d.Settle();
         state.ResumeTiming();
     }
+    d.Report(state);
 }
 BENCHMARK(BM_BatchedBitmaps)->Arg(4)->Arg(1);
 
@@ -254,6 +291,7 @@
         d.Settle();
         state.ResumeTiming();
     }
+    d.Report(state);
 }
 BENCHMARK(BM_DirectBitmaps)->Arg(4)->Arg(1);
 
